The screenshot tour always saves its full set of pictures. Whoever wants to refresh just the About box or the Bluetooth dialog must sit through a complete firmware update and gets every other PNG in the output folder rewritten.

Please add an `--only` option that takes picture names separated by commas and saves just those. The update should run only if one of its two pictures is asked for, and the About box should open only for its own picture. A name that is not a picture of the tour should be refused with a message that lists the valid names. Without the option, the tour stays as it is.

The tour has one fixed course today. The command line offers `--lang` and `--out`, so a caller can choose the language and the folder but not the pictures. Each call of `Save` grabs its window and writes the PNG unconditionally. After the main window is pictured, the code clicks `btnUpdateFW_CKV`, waits for the update to get going, waits for it to end, and finally opens the About box. There is no way past any of that.

The cost lies mostly in the update. The wait for its progress allows up to 30000 ms and the wait for its end up to 60000 ms, and the update dialog is known to contain fixed waits. Someone who has changed a label in the About box pays for all of this to get one picture. The other pictures are overwritten too, which probably produces needless changes where the images are kept under version control.

I want the choice to be made by picture name, because the names already exist: they are the file names that `Save` puts before `.png`. A user who looks at the output folder knows what to type. Separate switches such as one for skipping the update would be coarser, and each new picture might need another switch. A single `--only` option with a comma-separated list covers all six pictures.

The list of valid names has to stand somewhere for checking, so I put it in one small function, `PictureNames`. It serves three purposes: it is the default selection when `--only` is absent, the reference against which names are checked, and the text of the error message. The price is that a future picture must be entered there as well as at its `Save` call. If that is forgotten, the picture is not saved even in a full run, which is noticed quickly.

The filter itself belongs in `Save`. It receives the wanted names and returns true at once when its picture is not among them, because a picture nobody asked for is not a failure. The callers keep their form and still count failures from the return value. The alternative is a condition around every call, but that repeats the test at each place and makes it easy for a condition and a picture name to drift apart.

The two timer callbacks need particular care. The Bluetooth one also clicks `btnDiscCancel`, and the USB one also clicks `btnConnect` to pick the first instrument. Those clicks carry the tour forward: both dialogs are modal, and without an answer the program would probably never reach the connected state. So the callbacks must keep running whatever is selected, and only the saving inside them becomes conditional.

The update is different, because nothing after it depends on its result. I therefore run it only when `update-in-progress` or `update-finished` is wanted. If only `update-in-progress` is wanted, the code still waits for the end and clicks `btnMessage`, because the dialog refuses to close while an update runs. Breaking off in the middle would leave a busy worker behind when the windows close.

When the update is left out, the update dialog is still open at that point, and something has to close it before the About box is shown. Its Cancel button is the natural way: it is disabled only while an update runs, and here none has been started. I click `btnCancel` in that branch. The main window probably resumes its polling after this much as it does after `btnMessage`, but that is worth checking in a run with `--only about`.

The About box gets its own condition around the whole block, not just around the save. Opening it modally for half a second without taking a picture has no purpose. The reference `about`, the single-shot timer and `ShowModal` all stay inside the same block, so the reference captured by the lambda is valid for as long as the box is open.

Bad input should be refused early. A mistyped name that is silently ignored would give a run that saves nothing and still returns 0, which looks like success. I check the names directly after `options.process(app)`, before the output folder is created, and return 1 with a message on stderr. An `--only` whose value contains no name at all, such as a lone comma, is refused as well. Spaces around a name are trimmed, and repeating the option adds to the selection, since I join all its values before splitting.

Take `--lang de --only about` as an example. The present code does not know `only`, so the parser rejects the command line and the user has to do the full tour instead. With the new code, `wanted` holds the single name `about`. The calls for `bluetooth-devices`, `usb-instruments` and `main-connected` return true without writing, the update branch clicks Cancel, and `about.png` is the only picture saved. The exit code is 0 if that save succeeds.

A second example is `--only main-connected,abuot`. The first name passes, and the second is not in `PictureNames`, so the tour prints that no picture is named "abuot", followed by the six valid names, and ends with 1 before any window opens. Without `--only`, `wanted` equals the full list, every `Save` writes as before, the update runs and the About box opens. The sequence of clicks and waits in that case is the same as now.

A check of this should pin down four things: a run without the option writes all six files, `--only about` writes exactly one file and starts no update, `--only update-in-progress` writes one file and still ends cleanly, and an unknown name gives 1 with an empty output location. The usage comment at the top needs the new option too, including the remark that the update and the About box are left out when they are not needed.

@@ -3,7 +3,10 @@
 // two USB instruments, the main window connected, the update dialog in progress and finished, the About box.
 // Runs against virtual instruments of its own, with private settings.
 //
-//   ck_update_screenshot_tour --lang en|de --out FOLDER
+//   ck_update_screenshot_tour --lang en|de --out FOLDER [--only NAME[,NAME...]]
+//
+// --only saves just the named pictures (see PictureNames); the update does not
+// run and the About box does not open when no picture of theirs is named.
 #include "update/bluetooth/bt_discover.h"
 #include "update/config/settings_store.h"
 #include "update/documents/about_box.h"
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,7 +37,40 @@
 
 using namespace ckupdate;
 
-bool Save(QWidget& w, const QString& folder, const QString& name) {
+// The pictures of the tour: the names of their files without ".png".
+const QStringList& PictureNames() {
+    static const QStringList names{"bluetooth-devices",  "usb-instruments", "main-connected",
+                                   "update-in-progress", "update-finished", "about"};
+    return names;
+}
+
+// The pictures named by --only, or all of them without the option.  False, with
+// a message, when a name is no picture of the tour or no name is given.
+bool ReadWanted(const QCommandLineParser& options, QStringList& wanted) {
+    if (!options.isSet("only")) {
+        wanted = PictureNames();
+        return true;
+    }
+    const QStringList names = options.values("only").join(",").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the pictures are %s\n", qPrintable(name),
+                         qPrintable(PictureNames().join(", ")));
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "--only names no picture\n");
+        return false;
+    }
+    return true;
+}
+
+// True as well for a picture that is not wanted: nothing is saved, nothing failed.
+bool Save(QWidget& w, const QString& folder, const QString& name, const QStringList& wanted) {
+    if (!wanted.contains(name)) return true;
     const QString path = folder + "/" + name + ".png";
     const bool ok = w.grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
@@ -56,7 +93,10 @@
     QCommandLineParser options;
     options.addOption({"lang", "en or de", "lang", "en"});
     options.addOption({"out", "folder of the pictures", "out", "."});
+    options.addOption({"only", "pictures to save, separated by commas (all without this option)", "names"});
     options.process(app);
+    QStringList wanted;
+    if (!ReadWanted(options, wanted)) return 1;
     const QString folder = options.value("out");
     QDir().mkpath(folder);
 
@@ -90,7 +130,7 @@
         if (!discover.isVisible() || discover.SearchRunning() || discover.lvDevices()->topLevelItemCount() < 2) return;
         watch.stop();
         QTest::qWait(300);
-        if (!Save(discover, folder, "bluetooth-devices")) ++failures;
+        if (!Save(discover, folder, "bluetooth-devices", wanted)) ++failures;
         discover.btnDiscCancel()->click();  // a USB instrument connects instead
     });
     watch.start();
@@ -102,7 +142,7 @@
         if (list == nullptr) return;
         choice.stop();
         QTest::qWait(300);
-        if (!Save(*list, folder, "usb-instruments")) ++failures;
+        if (!Save(*list, folder, "usb-instruments", wanted)) ++failures;
         list->btnConnect()->click();  // the first one, H51234
     });
     choice.start();
@@ -113,23 +153,30 @@
         return 1;
     }
     QTest::qWait(300);
-    if (!Save(windows.frmMain(), folder, "main-connected")) ++failures;
+    if (!Save(windows.frmMain(), folder, "main-connected", wanted)) ++failures;
 
-    update.btnUpdateFW_CKV()->click();
-    (void)QTest::qWaitFor([&] { return update.prgBarUpdate()->value() > update.prgBarUpdate()->maximum() / 3 ||
-                                 update.StepStateOf(3) != StepState::Off; }, 30000);
-    if (!Save(update, folder, "update-in-progress")) ++failures;
-    (void)QTest::qWaitFor([&] { return !update.UpdateRunning(); }, 60000);
-    QTest::qWait(300);
-    if (!Save(update, folder, "update-finished")) ++failures;
-    update.btnMessage()->click();
+    // The update takes long: it runs only when one of its pictures is wanted.
+    if (wanted.contains("update-in-progress") || wanted.contains("update-finished")) {
+        update.btnUpdateFW_CKV()->click();
+        (void)QTest::qWaitFor([&] { return update.prgBarUpdate()->value() > update.prgBarUpdate()->maximum() / 3 ||
+                                     update.StepStateOf(3) != StepState::Off; }, 30000);
+        if (!Save(update, folder, "update-in-progress", wanted)) ++failures;
+        (void)QTest::qWaitFor([&] { return !update.UpdateRunning(); }, 60000);
+        QTest::qWait(300);
+        if (!Save(update, folder, "update-finished", wanted)) ++failures;
+        update.btnMessage()->click();
+    } else {
+        update.btnCancel()->click();  // closes the dialog without an update
+    }
 
-    TfrmAbout& about = windows.frmAbout();
-    QTimer::singleShot(500, &about, [&] {
-        if (!Save(about, folder, "about")) ++failures;
-        about.btnOk()->click();
-    });
-    about.ShowModal();
+    if (wanted.contains("about")) {
+        TfrmAbout& about = windows.frmAbout();
+        QTimer::singleShot(500, &about, [&] {
+            if (!Save(about, folder, "about", wanted)) ++failures;
+            about.btnOk()->click();
+        });
+        about.ShowModal();
+    }
 
     windows.frmMain().close();
     return failures == 0 ? 0 : 1;
